The tables of reply cases cannot say everything a handler does. The HTTP/1.x head cases have no way to give a body, so no compared head carries a sniffed Content-Type or a Content-Length other than 0. The reply field cases cannot say that the writer marked the body as plain text, and none covers a 1xx status or a body written to a 204 or 304. Please let cases in both tables state the body and the mark, and add cases for these replies, so that a regression in ordinary replies with a body is noticed.

The two tables describe replies with different amounts of detail. A FieldsCase has a status, handlerFields, a body and the wanted list, and its loop writes the body when there is one. The Case struct for the heads has a name, a status and fields, and nothing else. Its loop adds the fields, calls writeHeader and goes straight on to the versions and the keep-alive settings. Each head is therefore written for a reply whose body is empty.

That matters because of how the outgoing fields are chosen. forEachReplyField drops the handler's Content-Length and computes its own from the body, and it adds a sniffed Content-Type only when the body is not empty. A head case that sets Content-Length to 21, as the 507 case does, still goes out with 0. The number in the table looks like coverage of a real length, but it never reaches the wire.

The field table has a smaller gap. A handler can call markPlainText after writing, which replaces sniffing with a fixed label. FieldsCase has no member for that call, so no row can show how the mark combines with a handler's own type, an empty body or a status without a body. Those combinations are decided by separate conditions in forEachReplyField, and a table that compares whole lists is the natural place to fix them.

Take the body "%PDF-" with status 200 and no handler fields. With the present FieldsCase the loop can only write it, and the type that goes out is application/pdf, because the body starts with the PDF signature. With a mark in the row, the same five bytes go out as text/plain; charset=utf-8 with a Content-Length of 5. The body is chosen so that sniffing and the mark disagree; with ordinary text, both would give the same label and the row would prove nothing.

For the heads, take a handler that writes "{}\n" with status 200. Under the present loop, that reply cannot be described: the closest case has no body, so its head has Content-Length 0 and no Content-Type. Once the body is part of the case, the head has Date, then the sniffed text/plain; charset=utf-8, then a length of 3. These are the lines an ordinary small reply really has, and they should be compared for both versions, with and without keep-alive.

Both loops would then perform the same steps, so I put them in one helper, handlerReply, which takes the fields, the status, the body and the mark. The alternative is to copy the body and mark lines into the head loop. The order of those steps matters, though, and two copies could drift apart. With one helper, a row in either table means the same thing.

The order inside the helper follows from the Reply class. Each write sets the mark back to false, so markPlainText has to come after the write, or the marked rows would silently be sniffed. A comment on the helper says so. The helper also keeps the present condition that an empty body is not written at all, so the existing rows of the field table build the same reply as before.

In FieldsCase the mark goes last, after want, with a default of false. Placing it next to body would read slightly better, but every existing row would then need another value in the middle. At the end, only the rows that use it mention it. In Case, the body and the mark follow fields, and both have defaults, so the present head rows stay as they are and still describe replies without a body.

The new field rows for the mark cover three situations. A marked body that looks like a PDF gets the plain-text label. A handler that sets text/csv keeps it although the body is marked, and no second type appears. A marked reply with an empty body gets no type, just like an unmarked one, because the body check comes before the mark is read. The last row would catch a change that sent the label merely because the mark was set.

The other field rows concern statuses that never carry a body. forEachReplyField returns after Date for them, before it looks at the body. A 204 or a 304 with "abc" written to it must therefore go out without a type and without a length. I mark the 304 body as well, so that the mark is shown to make no difference there. A 100 reply stands for the 1xx range, and one more 204 row shows that a type set by the handler itself is still passed on.

Two details of the lengths deserve rows too. The lengths in the head table never leave 0 at present, so a body of 1000 characters appears in both tables and gives a length of four digits. In the head table, that case also sets Content-Length to 99 in the handler. The compared head then has to carry the computed 1000, since the handler's value is dropped before the head is written.

The head rows need some care, because Beast's field container keeps fields of equal name together. If a row repeated a name with another field in between, the expected text could come out in a different order for a reason unrelated to this work. None of the new rows repeats a name that way. I also leave out a 1xx head, since the field table already covers which fields such a reply has.

The remaining head rows mix what the handler sets with what is added. One sets date and content-type in lower case and writes "{}", so canonical spelling is checked next to a computed length. One marks a 404 body and also sends nosniff. A 204 with a body checks that its head has neither a type nor a length, and a binary body of two bytes brings application/octet-stream into the comparison. Each of these produces four heads through the existing loops.

All of this is test code, and the expectations follow from the documented behaviour of the reply fields, so nothing in the HTTP layer should have to change. Rows without a handler date still depend on httpDate giving the same second on both sides of a comparison. That is already true of the present rows, and the new ones do not make an individual comparison more fragile. What does still have to be checked is that the whole suite passes with the new rows in place.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace beasthttp = boost::beast::http;
+
+// Does to a reply what a handler does: adds its fields, sends the status and writes the body, if
+// there is one. With markPlain the writer also vouches for the body as plain text. The mark has to
+// come last, because any write takes it back.
+http::Reply handlerReply(const std::vector<std::pair<std::string, std::string>>& fields, int status,
+                         const std::string& body, bool markPlain) {
+  http::Reply reply;
+  for (const auto& [n, v] : fields) reply.header().add(n, v);
+  reply.writeHeader(status);
+  if (!body.empty()) reply.write(body);
+  if (markPlain) reply.markPlainText();
+  return reply;
+}
 
 // Builds the expected head with Beast. It takes its fields from forEachReplyField on the same
 // reply, so a mismatch with appendHttp1Head points to how the head is written, not to which fields
@@ -55,6 +68,7 @@
   std::vector<std::pair<std::string, std::string>> handlerFields;
   std::string body;
   std::vector<std::pair<std::string, std::string>> want;  // "DATE" stands for today's date
+  bool markPlain = false;  // the writer calls markPlainText() after the body
 };
 
 TEST(ReplyFields, AddWhatTheHandlerLeftOut) {
@@ -85,13 +99,49 @@
        {},
        std::string("\x00\x01", 2),
        {{"Date", "DATE"}, {"Content-Type", "application/octet-stream"}, {"Content-Length", "2"}}},
+      {"a length of several digits",
+       200,
+       {},
+       std::string(1000, 'a'),
+       {{"Date", "DATE"},
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Length", "1000"}}},
+      // Sniffing would call this body a PDF, so the plain type can only come from the mark.
+      {"a marked body is not sniffed",
+       200,
+       {},
+       "%PDF-",
+       {{"Date", "DATE"}, {"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "5"}},
+       true},
+      {"the handler's type wins over the mark",
+       200,
+       {{"Content-Type", "text/csv"}},
+       "a,b\n",
+       {{"Content-Type", "text/csv"}, {"Date", "DATE"}, {"Content-Length", "4"}},
+       true},
+      {"the mark gives an empty body no type",
+       200,
+       {},
+       "",
+       {{"Date", "DATE"}, {"Content-Length", "0"}},
+       true},
+      {"1xx neither", 100, {}, "", {{"Date", "DATE"}}},
+      {"a body written to a 204 is not described", 204, {}, "abc", {{"Date", "DATE"}}},
+      {"nor a marked one written to a 304",
+       304,
+       {{"ETag", "\"v1\""}},
+       "abc",
+       {{"ETag", "\"v1\""}, {"Date", "DATE"}},
+       true},
+      {"the handler's own type stays on a 204",
+       204,
+       {{"Content-Type", "text/csv"}},
+       "",
+       {{"Content-Type", "text/csv"}, {"Date", "DATE"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Reply reply;
-    for (const auto& [n, v] : c.handlerFields) reply.header().add(n, v);
-    reply.writeHeader(c.status);
-    if (!c.body.empty()) reply.write(c.body);
+    const http::Reply reply = handlerReply(c.handlerFields, c.status, c.body, c.markPlain);
     std::vector<std::pair<std::string, std::string>> got;
     http::forEachReplyField(reply, [&](std::string_view n, std::string_view v) {
       // Today's date can't stand in a table, so a value equal to httpDate() is recorded as the
@@ -130,6 +180,8 @@
     const char* name;
     int status;
     std::vector<std::pair<std::string, std::string>> fields;
+    std::string body = {};   // decides the Content-Length sent, whatever `fields` says
+    bool markPlain = false;  // as in FieldsCase
   };
   const std::vector<Case> cases = {
       {"plain ok", 200, {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "2"}}},
@@ -141,11 +193,25 @@
       {"appliance's storage error", 507, {{"Content-Length", "21"}}},
       {"a code with no reason phrase", 599, {{"Content-Length", "0"}}},
       {"repeated field kept twice", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+      {"body with a sniffed type", 200, {}, "{}\n"},
+      {"binary body", 200, {}, std::string("\x00\x01", 2)},
+      {"body marked as plain text",
+       404,
+       {{"x-content-type-options", "nosniff"}},
+       "%PDF-",
+       true},
+      {"body with the handler's type and date",
+       401,
+       {{"date", "yesterday"}, {"content-type", "application/json"}},
+       "{}"},
+      {"long body against a wrong length",
+       200,
+       {{"Content-Length", "99"}},
+       std::string(1000, 'a')},
+      {"body written to a 204", 204, {}, "abc"},
   };
   for (const auto& c : cases) {
-    http::Reply reply;
-    for (const auto& [n, v] : c.fields) reply.header().add(n, v);
-    reply.writeHeader(c.status);
+    const http::Reply reply = handlerReply(c.fields, c.status, c.body, c.markPlain);
     for (int version : {10, 11}) {
       for (bool keepAlive : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + " HTTP/" + (version == 11 ? "1.1" : "1.0") +
